tk-cycles prints its figures only as text for a reader: padded columns, a title with the image path, a separate clock line, and a final sentence that gives the scan pass in milliseconds. Comparing two images, or keeping the figures in a file, means picking numbers out of that layout.

Please add a `--csv` option that prints every figure, the scan pass included, as comma-separated values with a heading line, one unit of time and the core clock on each line. An unknown option starting with `--` should be refused with a usage message. Without options the output must stay as it is.

The tool's opening comment says that the same image gives the same figures, so its output is well suited to being stored and compared. The present output makes that awkward. `row` pads the label to 58 characters and the cycle count to 8, then adds the words "cycles" and "us". The title line carries the image path, the clock has its own line, and the scan pass is a sentence with milliseconds and megahertz in it. A script would need a separate pattern for each of these shapes.

The labels make splitting on commas unsafe as well. The first one is "TSC_Start, first call: empty collection, start of channel 8", which already holds two commas. In a machine-readable form the label therefore has to be quoted. I do not add escaping for double quotes, because the labels are literals in this program and a comment beside the format can state that they must not hold one. Escaping code would handle an input that the tool itself never produces.

I choose four columns: measurement, cycles, core_hz and us. The cycle count is the exact figure. The clock belongs on every line because the scan pass is timed on a second board, `demo`, and its present line already takes the frequency from `demo.clock()` and not from the first board's `hz`. Repeating the frequency lets each record stand alone, and no reader has to know which clock line applies to which figure. It also means that the separate clock line can be left out in this mode.

The image path does not appear in the CSV output. Today the title prints `image.c_str()`, so the output for two copies of the same image under different paths differs in its first line even when every figure agrees. The person who writes the file knows which image was given and can name the file after it. The heading line goes where the title is printed now, after the `vb::Board` has been constructed. An image that makes the constructor throw therefore still leaves standard output empty, instead of leaving a heading with no records.

For the implementation I considered a report object passed through `main`, or an extra parameter on `row`. Either would touch each call of `row`, although what those calls say about a measurement does not change. A single flag in the unnamed namespace, set while the command line is read and only tested afterwards, is enough for a program of this size. `row` tests it once and prints either form, so a measurement added later with `row` appears in both outputs without further work.

Take a measurement of 480 cycles at 48 MHz, the example in the comment inside `row`. The present code prints the padded label, then 480 cycles and 10.00 us, and it keeps doing so by default. With `--csv` the same call gives the quoted label followed by 480,48000000,10.000. I use three decimals there because one cycle at 48 MHz is about 0.021 us, which the two decimals of the text form cut to 0.02.

The scan pass needs its own branch, since its text form is not a `row`. Suppose `per_pass` were 4,800,000 cycles at 48 MHz. The present sentence ends in "4800000 cycles, 100.000 ms at 48 MHz". In CSV the figure goes through `row` and becomes 4800000,48000000,100000.000, in microseconds like the other records. I take the label out into one string used by both branches, so that the two outputs cannot drift apart in what they call this figure. The sentence itself, with its leading blank line, comes out character for character as before.

The command line needs more care than the output. At present `argv[1]`, if there is one, is the image, and otherwise `TOUCHKEY_IMAGE` is used. I keep that meaning: the first argument that is not an option is the image, and the built-in path remains the default. `--csv` may stand before or after the path, because either order is natural to type. A separate `have_image` flag records that a path was taken. It is more exact than testing for an empty string, since an empty argument is passed on as the image today and should go on failing in the same way. Further paths after the first are ignored, as they are now.

An unknown option is the one case where existing behaviour changes. Today a first argument such as `--cvs` is taken for an image path, and one after the path is silently ignored. The second case would be harmful once options exist: a misspelt `--csv` would put the text layout into a file meant for records. So an argument that starts with `--` and is not known gets a message and a usage line on standard error, and the program returns 2. That value keeps a wrong command line apart from the 1 that a `vb::Error` gives. An image whose name really starts with two dashes can still be given with `./` in front.

No language or library question stands in the way. `std::string_view` with `starts_with` needs C++20, and the board's headers already rely on that version through their defaulted comparison operators. I include `<string_view>` directly because this code now uses it by name.

A test should pin down that the default output is identical with and without an explicit image path. It should also check that the CSV output begins with the heading, that each record parses to four fields with a standard CSV reader, and that its cycle counts equal those of the text form for the same image. Both argument orders should give the same bytes, and an unknown option should return 2 with nothing on standard output.

@@ -1,11 +1,17 @@
 // tk-cycles: cycle counts of the library's functions on the virtual board, from the
 // shipped image, and the time of one scan pass. Deterministic: the same image gives
 // the same figures.
+//
+//   tk-cycles [--csv] [image]
+//
+// --csv prints the same figures as comma-separated values, a heading line and then one line for
+// each figure, so that the figures of two images can be compared or kept in a file.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "TK_LIB.h"
 #include "vboard/board.h"
@@ -13,6 +19,28 @@
 namespace {
 
 constexpr uint32_t kRecord = 0x20001F00;  // a spare RAM area for the configuration record
+
+bool csv = false;  // --csv was given; set by parse_arguments, before anything is printed
+
+// --csv may stand before or after the image. The first argument that is not an option is the
+// image; without one, `image` keeps its value. False, with a message, for an unknown option.
+bool parse_arguments(int argc, char** argv, std::string& image) {
+  bool have_image = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--csv") {
+      csv = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "tk-cycles: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: tk-cycles [--csv] [image]\n");
+      return false;
+    } else if (!have_image) {
+      image = argv[i];
+      have_image = true;
+    }
+  }
+  return true;
+}
 
 // TSC_Init takes the address of its settings, so the host's struct is copied byte for byte into
 // guest RAM first. The layout of TSC_ParaDef built here must therefore match the one the image was
@@ -37,6 +65,12 @@
 }
 
 void row(const std::string& what, uint64_t cycles, uint64_t hz) {
+  if (csv) {
+    // The labels hold commas, so they are quoted; a label must not hold a double quote itself.
+    std::printf("\"%s\",%llu,%llu,%.3f\n", what.c_str(), static_cast<unsigned long long>(cycles),
+                static_cast<unsigned long long>(hz), cycles * 1e6 / hz);
+    return;
+  }
   // 1e6 makes this a floating-point division: 480 cycles at 48 MHz print as 10.00 us.
   std::printf("%-58s %8llu cycles %9.2f us\n", what.c_str(), static_cast<unsigned long long>(cycles), cycles * 1e6 / hz);
 }
@@ -44,15 +78,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string image = argc > 1 ? argv[1] : TOUCHKEY_IMAGE;
+  std::string image = TOUCHKEY_IMAGE;
+  if (!parse_arguments(argc, argv, image)) return 2;
   try {
     vb::Board b(image);
-    std::printf("%s, core clock after SystemInit\n", image.c_str());
+    if (csv) {
+      // The image is not named here: the output for two images then differs only in the figures.
+      std::printf("measurement,cycles,core_hz,us\n");
+    } else {
+      std::printf("%s, core clock after SystemInit\n", image.c_str());
+    }
     init(b);
     // Read after init, because SystemInit sets the clock that the microseconds are worked out
     // from.
     const uint64_t hz = b.clock().hz();
-    std::printf("core clock: %.0f MHz\n\n", hz / 1e6);
+    // In the CSV output every line carries the clock instead.
+    if (!csv) std::printf("core clock: %.0f MHz\n\n", hz / 1e6);
 
     row("TSC_Start, first call: empty collection, start of channel 8", cycles_of(b, "TSC_Start"), hz);
     // No wait before this call, so it meets the measurement that the call above has just started.
@@ -101,8 +142,14 @@
     });
     demo.run_until([&] { return passes >= 12; }, 100'000'000, 10'000);
     const uint64_t per_pass = (second - first) / 10;
-    std::printf("\none scan pass of keys 9 to 16 (72 measurements of 400 pulses), main loop: %llu cycles, %.3f ms at %.0f MHz\n",
-                static_cast<unsigned long long>(per_pass), per_pass * 1e3 / demo.clock().hz(), demo.clock().hz() / 1e6);
+    const std::string pass = "one scan pass of keys 9 to 16 (72 measurements of 400 pulses), main loop";
+    if (csv) {
+      // In microseconds, as the other lines. The clock is this board's own.
+      row(pass, per_pass, demo.clock().hz());
+    } else {
+      std::printf("\n%s: %llu cycles, %.3f ms at %.0f MHz\n", pass.c_str(), static_cast<unsigned long long>(per_pass),
+                  per_pass * 1e3 / demo.clock().hz(), demo.clock().hz() / 1e6);
+    }
   } catch (const vb::Error& e) {
     std::fprintf(stderr, "tk-cycles: %s\n", e.what());
     return 1;
